A host can learn whether a placed design stands, with its curve fitting between BP and EP, only by having the coordinate table or the LandXML file written. Let a host call korvane_coordinate_table and korvane_landxml with a null output path to get the same refusal messages and a 1 or 0 without any file. A form could then check a placement before asking for a file name.

Both exports do the same work before they touch a file. They call placedPoints, which loads the design into the world and builds the table points, and they return 0 when it refuses. Only then do they call writeCoordinateTable or writeLandXml with the caller's path. The answer to "does this placement stand?" is therefore known before the writer runs, but the present code offers no way to stop there. A null csvPath or xmlPath goes straight to a writer that expects a path, so it is not a usable request today.

The routes already have such a check in korvane_route_check, while the placed curve has none. korvane_placement_angle does not fill the gap, because loadTurn is documented as deriving the turn without checking the design beyond its reading. A separate check export would need a declaration in the public header, so I prefer to give a meaning to a value that the existing signatures already accept. Null suits this because a host has to pass it on purpose. An empty string is different: it is what an unfilled file name field yields, and reporting success for it would hide a mistake. An empty path therefore keeps going to the writer, as it does now.

I want this rule stated once instead of repeated in both lambdas, which already share their first three lines. A small template, exportPlaced, can own the alignment and the points, return 0 after a refusal, return 1 for a null path, and otherwise call the writer it is given. The order matters: the null test has to come after placedPoints, because testing it first would return 1 for a placement that does not stand. The callable receives the alignment and the points, since writeLandXml needs both; the table's callable ignores the alignment. Everything still runs inside guardedExport, so the C locale and the handling of exceptions apply to a check as well.

Take a valid design and placement with csvPath null and utf8WithBom 0. Under the present lines, writeCoordinateTable receives the null pointer. Under the new ones the call returns 1 and the writer never runs; utf8WithBom has no effect in that case. If BP lies inside the curve's tangent length, placedPoints should refuse, and the result is 0 both before and after, with or without a path. With "t.csv" as the path, the writer gets the same arguments as before and its result is returned unchanged.

Tests should pin down that both exports return 1 for a good placement with a null path, and that both return 0 with a message through the handler when the placement file is missing or the curve does not fit. An ordinary path should still produce its file. It is also worth checking that an empty path does not count as a check; I expect the writers to fail on it, but that still has to be confirmed. The comments on these two exports in the public header should probably mention the null path later.

@@ -20,6 +20,19 @@
     return !points.empty();
 }
 
+// Places the design and hands it with its table points to write, which returns
+// 1 or 0. A null outputPath asks for the check alone: the refusals are shown as
+// they are for a file, nothing is written, and the result is 1 when the placed
+// design stands. An empty path is no such request; it goes to write.
+template <typename Write>
+int exportPlaced(const char *paramPath, const char *placementPath, const char *outputPath, Write write) {
+    korvane::WorldAlignment alignment;
+    std::vector<korvane::TablePoint> points;
+    if (!placedPoints(paramPath, placementPath, alignment, points)) return 0;
+    if (outputPath == nullptr) return 1;
+    return write(alignment, points);
+}
+
 } // namespace
 
 extern "C" {
@@ -38,20 +51,18 @@
 KORVANE_API int KORVANE_CALL korvane_coordinate_table(const char *paramPath, const char *placementPath,
                                                       const char *csvPath, int utf8WithBom) {
     return korvane::guardedExport([&] {
-        korvane::WorldAlignment alignment;
-        std::vector<korvane::TablePoint> points;
-        if (!placedPoints(paramPath, placementPath, alignment, points)) return 0;
-        return korvane::writeCoordinateTable(csvPath, points, utf8WithBom != 0);
+        return exportPlaced(paramPath, placementPath, csvPath, [&](const auto &, const auto &points) {
+            return korvane::writeCoordinateTable(csvPath, points, utf8WithBom != 0);
+        });
     });
 }
 
 KORVANE_API int KORVANE_CALL korvane_landxml(const char *paramPath, const char *placementPath,
                                              const char *xmlPath) {
     return korvane::guardedExport([&] {
-        korvane::WorldAlignment alignment;
-        std::vector<korvane::TablePoint> points;
-        if (!placedPoints(paramPath, placementPath, alignment, points)) return 0;
-        return korvane::writeLandXml(xmlPath, alignment, points);
+        return exportPlaced(paramPath, placementPath, xmlPath, [&](const auto &alignment, const auto &points) {
+            return korvane::writeLandXml(xmlPath, alignment, points);
+        });
     });
 }
 
